The jktag tests barely check written tags with an independent reader. Only one test runs mutagen on its file, and it looks at just the title, the album and the JKTag key. The tests that give a bare file its first tag, and that replace a tag whose size is not sync-safe, rely on jktag's own reader, so a mistake shared by its writer and reader would pass. Please have mutagen confirm the title in those two tests as well, and in the existing test also the kept artist, the comment and the deleted composer.

The weakness is in how the write tests confirm their result. Where jktag creates a first tag, the test runs jktag again and expects version 3 and the title Fresh in the record. Where it replaces a tag whose size is not sync-safe, the test again asks jktag for the title, this time New. In both cases the program that wrote the bytes also judges them, so an encoding or size mistake made the same way on both sides would go unnoticed.

One test already does better. It starts python3 through popen, loads the file with mutagen's ID3 class and prints the first text of TIT2, TALB and TXXX:JKTag. It expects New, Ørsted Łódź and 99887766, one per line. The idea is right, but the whole mechanism sits inside that test body: the one-line script, the popen call, the fgets loop and the pclose. Using it elsewhere today would mean copying all of it.

The same inline check also leaves things out. Just above it, the test makes sure that jktag finds no TCOM frame, but mutagen is never asked about the composer. If the writer left remains of that frame that jktag's reader skips, nothing here would show it. The artist, which should survive the write, and the comment are not put to mutagen either.

I therefore want one fixture helper, MutagenTexts, which takes a path and a list of frame keys and returns the texts as lines. Copying the popen block twice would work, but the three copies would drift apart, and each would carry its own quoted Python. Adding mutagen to the general run of jktag is also wrong, because many runs are on files with no tag, or with a broken one, where the ID3 class raises an exception.

The Python part becomes a raw string constant, kMutagenTexts, with the keys passed as arguments. That avoids escaped quotes inside a C++ literal, and Quote already turns any text into a single shell word, so the multi-line script can go straight to python3 -c. A script file in the shared folder would also do, but it would need another step in the suite setup for six lines of Python.

The lookup needs some care. Indexing the tag by key works for TIT2 and for TXXX:JKTag, but mutagen stores a comment under a key that also holds its description and language. I don't want the test to depend on which of those jktag chooses. The getall method accepts the full key as well as the bare COMM, and it returns an empty list for an absent frame. An empty list prints as <missing>, the same word an absent field gives elsewhere in these tests, so a deleted frame becomes an ordinary line to compare instead of a KeyError.

For the existing test, the present lines yield the text "New\nØrsted Łódź\n99887766\n" and say nothing more. With the keys TIT2, TPE1, TALB, TXXX:JKTag, COMM and TCOM, the expected text is "New\nArtist\nØrsted Łódź\n99887766\nHello there\n<missing>\n". The three values checked now stay in the comparison. Artist and Hello there have to match what the test puts into the tag and what jktag's record reports for it. I expect the artist to be in TPE1, the usual frame for it, and there should be a single comment in the file.

For a bare file, the helper called with TIT2 alone must return "Fresh\n". For the tag that was not sync-safe, it must return "New\n" after the write. I ask for the title only in these two tests, because the title is what they set. In the second one I call mutagen after the write and not before it, since a tag with an invalid size is something I expect mutagen to reject, and that would test mutagen and not jktag.

Failure handling changes slightly. The present code uses ASSERT_NE on the pipe, which is only allowed in a function returning void, so the helper records a failure with ADD_FAILURE and returns an empty string. The present code also ignores the result of pclose. When python3 stops with an exception, the comparison then fails against an empty or short string without naming the cause. Checking that pclose returns 0 puts the path of the unreadable file in the message, and the comparison still fails on its own as well.

No new header is needed, because popen, std::FILE and std::vector are already in use here. The two additional tests now need mutagen on the machine, but the suite already depends on it through the existing check. What these tests should pin down is that a second reader agrees about a tag that was updated, one that was created and one that was replaced, and that a deleted frame is really gone.

@@ -124,6 +124,18 @@
 print('objects=' + str(n))
 )PY";
 
+// Reads a tag with mutagen, an ID3 reader independent of jktag. For each frame key after the path
+// it prints the first text found under that key, or <missing> when the tag has no such frame. A
+// bare COMM or TXXX matches whatever the description is.
+constexpr const char* kMutagenTexts = R"PY(
+import sys
+from mutagen.id3 import ID3
+tag = ID3(sys.argv[1])
+for key in sys.argv[2:]:
+    frames = tag.getall(key)
+    print(frames[0].text[0] if frames else '<missing>')
+)PY";
+
 class JktagTest : public ::testing::Test {
 protected:
     // Builds the shared sources once per suite: a two-second 44.1 kHz stereo tone encoded at 128
@@ -212,6 +224,28 @@
         return "";
     }
 
+    // What mutagen reads from the tag of the file at `path`: one line per frame key, in the order
+    // of `keys`. The calling test fails when mutagen cannot load the tag.
+    static std::string MutagenTexts(const std::string& path, const std::vector<std::string>& keys) {
+        std::string command = "/usr/bin/python3 -c " + Quote(kMutagenTexts) + " " + Quote(path);
+        for (const std::string& key : keys) {
+            command += " " + Quote(key);
+        }
+        // popen hands the script's stdout over as a stream.
+        std::FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start python3 for " << path;
+            return "";
+        }
+        std::string texts;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            texts += buffer;
+        }
+        EXPECT_EQ(pclose(pipe), 0) << "mutagen cannot read " << path;
+        return texts;
+    }
+
     static TempFolder* tones_;
     static bool have_tools_;
     TempFolder folder_;
@@ -504,23 +538,9 @@
     EXPECT_EQ(FramePrefix(r, "TCOM"), "");
     EXPECT_EQ(AfterId3v2(ReadBytes(mp3)), audio_before) << "the audio bytes are unchanged";
 
-    // mutagen, an ID3 reader independent of jktag, must read back the same title, album and key.
-    // popen hands its stdout over as a stream.
-    std::FILE* pipe =
-        popen(("/usr/bin/python3 -c \"import sys;from mutagen.id3 import ID3;t=ID3(sys.argv[1]);"
-               "print(t['TIT2'].text[0]);print(t['TALB'].text[0]);"
-               "print(t['TXXX:JKTag'].text[0])\" " +
-               Quote(mp3))
-                  .c_str(),
-              "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string mutagen;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        mutagen += buffer;
-    }
-    pclose(pipe);
-    EXPECT_EQ(mutagen, "New\nØrsted Łódź\n99887766\n");
+    // mutagen must read back the same texts, the kept artist included, and find no composer frame.
+    EXPECT_EQ(MutagenTexts(mp3, {"TIT2", "TPE1", "TALB", "TXXX:JKTag", "COMM", "TCOM"}),
+              "New\nArtist\nØrsted Łódź\n99887766\nHello there\n<missing>\n");
 }
 
 TEST_F(JktagTest, SetAddsVersion23TagToFileWithoutOne) {
@@ -536,6 +556,7 @@
     const Result r = Jktag(Quote(mp3));
     EXPECT_EQ(r["0.id3v2.version"], "3");
     EXPECT_EQ(r["0.record.TrackTitle"], "Fresh");
+    EXPECT_EQ(MutagenTexts(mp3, {"TIT2"}), "Fresh\n") << "the new tag is valid to mutagen too";
     EXPECT_EQ(AfterId3v2(ReadBytes(mp3)), before);
 }
 
@@ -626,6 +647,8 @@
     // The write replaces all of the first 210 bytes with a new tag, so what follows the new tag is
     // exactly the tone's audio.
     EXPECT_EQ(AfterId3v2(ReadBytes(mp3)), audio);
+    // The new tag must be readable outside jktag as well.
+    EXPECT_EQ(MutagenTexts(mp3, {"TIT2"}), "New\n");
     r = Jktag(Quote(mp3));
     EXPECT_EQ(r["0.record.TrackTitle"], "New");
 }
